One NaN or infinite input sample currently does lasting damage to the reverb. It enters the feedback filters and keeps circulating, so the output stays broken long after the input is clean again, until the filters are cleared. A bad input sample should affect the output at its own position at most, while the existing tail carries on. Output for ordinary finite input must stay bit-identical.

In `runStretch`, the comb input is `(left[i] + right[i]) * gain`, stored in `in[i]` without any check. That array goes into feedback filters: `runComb` takes `last` by reference and works on a `buffer` with a `feedbackLevel`, so what enters a comb comes back on later laps. Scaling a NaN gives NaN, and adding or filtering one gives NaN again. One bad sample therefore does not decay like a loud click would. It stays in the filter state until something clears it.

With the default `gain` of 0.015, left 0.5 and right 0.25 give 0.01125, both now and after the change. With left NaN and right 0.25, the present line stores NaN, whereas `sumInput` stores 0. Testing each channel separately would miss some cases. If both channels hold 3e38, each sample is finite but their sum overflows to infinity. Infinities of opposite sign add up to NaN. When the gain is 0, as it is while frozen, infinity times 0 is NaN too, so even a reverb that should take no new input can be poisoned. For this reason I test the scaled sum, which covers all of these with one `std::isfinite` call, and I need `<cmath>` for it.

I prefer the check at the input to one inside the filters. `undenormalise` already touches the values being fed back, but a check there would run for every comb on every sample, and the vector code would probably need a matching version. Watching the output and calling `reset` when it goes bad would throw away a healthy tail because of one sample. Cleaning the buffer in the calling processor would protect only that caller, although the feedback that makes the value permanent belongs to this class.

Silence is the right replacement, because it adds nothing to the combs and lets their contents decay as usual. The finite partner of a bad sample is dropped from the reverb as well, which costs one sample of input. `left` and `right` themselves stay untouched, so the dry mix can still pass the bad value on at that one position. I leave that alone: it is the caller's own signal and is gone one sample later. The comment at the call should say so. Finite sums go through unchanged, with the same operations in the same order, so the class keeps its promise to match `juce::Reverb` to the bit for them. For non-finite input it now deliberately differs.

A test should run two instances with the same settings over the same finite noise. One gets a NaN in the left channel at one position, and the other gets zeros in both channels there. At every other position the two outputs should be identical to the bit, including well past the longest delay. The same test is worth repeating with infinity, with 3e38 in both channels, and with infinity while frozen. The existing comparison against `juce::Reverb` should pass as it stands, provided that its signals are finite, which they probably are.

@@ -9,6 +9,7 @@
 #include "effects/dsp/CombAllpassReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -55,6 +56,23 @@
     }
 }
 
+/** Sums both channels into the combs' input, scaled by the input gain.
+
+    A result that is NaN or infinite goes in as silence. The filters feed their own output back,
+    so such a value would circulate in them until they are cleared. Every finite result is passed
+    on unchanged, so ordinary signals give the same output to the bit. */
+void sumInput (const float* left, const float* right, float gain, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // The scaled sum is tested, not the two samples: two finite samples can add up to
+        // infinity, two infinities of opposite sign give NaN, and so does infinity times the
+        // gain of 0 that is used while frozen.
+        const auto sum = (left[i] + right[i]) * gain;
+        out[i] = std::isfinite (sum) ? sum : 0.0f;
+    }
+}
+
 /** One comb's damping filter and feedback over a stretch, sample by sample. */
 void runComb (float* buffer, float& last, const float* input, const float* damp, const float* feedbackLevel,
               int from, int to) noexcept
@@ -209,9 +227,9 @@
     auto* in = input.data();
 
     // The input is summed into its own array, since left and right must stay untouched until the
-    // dry mix at the end.
-    for (int i = 0; i < n; ++i)
-        in[i] = (left[i] + right[i]) * gain;
+    // dry mix at the end. A NaN or infinite sample is kept out of the filters here, but the dry mix
+    // still passes it on, at its own position only.
+    sumInput (left, right, gain, in, n);
 
     fillFrom (damping, damp.data(), n);
     fillFrom (feedback, feedbackLevel.data(), n);
